When the reply to a waiter or table creation is lost and the list shows it was not applied, the result does not mention a matching record that was already listed when the form opened. It should carry that record, so a screen can tell the user what already exists.

`retrouver` reads the list back and looks for the record a creation should have produced. An item whose id is in `connus` is skipped before `lui` runs, so an older record with the same identity is never mistaken for the new one. That part is right, but the match is also forgotten. When only an older record matches, the function returns a `ReadBack` with `recorded` false and a null `record`, exactly as if nothing resembled the request. Yet `ReadBack` describes `record` as the nearest one when the operation is not recorded, and `OperationResult` passes such a record on in `data` for `NotRecorded`.

I run `lui` on every item with a readable id and consult `connus` afterwards. A match with a known id is stored in `found.record`, `recorded` stays false, and the scan goes on. A match with an unknown id sets `recorded`, replaces whatever was stored and ends the loop. A second pass over the list for older matches would repeat the same checks, and asking the screen to search its own rows would duplicate the comparison `lui` already holds. I keep the first known match, so the choice follows the list's order.

Take `connus` holding 3 and 4, and a table number "12" that item 4 already bears. If the list holds only 3 and 4, the present code gives `recorded` false with a null record; the new code gives `recorded` false with item 4. If item 9 also bears "12", both versions give `recorded` true with item 9, even when item 4 comes first. With an empty `connus`, the two versions behave the same.

Known items now go through `lui`, which they did not before. It probably accepts any value kind, since new items already reach it unchecked, but `fields::textFormOf` is worth a look on that point. Tests should pin down the known match alone, a known match followed by a new one, and a list with no match, where `record` must stay null. The comments on the function and on its return value need to describe the nearest record too.

@@ -38,7 +38,8 @@
     }
 }
 
-// The first record of the list `flag` not in `connus` that `lui` recognises.
+// Looks in the list `flag` for a record that `lui` recognises. The first one not in `connus` is the
+// creation; failing that, the first one in `connus` is given as the nearest record.
 QCoro::Task<std::optional<ReadBack>> retrouver(QString flag, std::set<int64_t> connus, std::function<bool(const Json&)> lui) {
     // The flag, the known ids and the test are parameters taken by value, so they stay alive while
     // the coroutine is suspended here.
@@ -46,15 +47,20 @@
         readBackList(QStringLiteral("mobile_caisse_restaurant.php"), {{flag, QStringLiteral("1")}});
     const std::optional<Json> list = co_await reading;
     // No value means the list could not be read; a ReadBack with `recorded` false means it was
-    // read and holds no match.
+    // read and holds no new match. Its record is then the older match, or null without one.
     if (!list) co_return std::nullopt;
     ReadBack found;
     for (const Json& item : *list) {
         if (!item.is_object()) continue;
         const std::optional<int64_t> id = idOf(item);
-        // Known ids are skipped before the test: with 3 and 4 known and 3, 4 and 9 listed, only 9
-        // is compared. An older record with the same name is thus not mistaken for the new one.
-        if (!id || connus.count(*id) || !lui(item)) continue;
+        if (!id || !lui(item)) continue;
+        // A known id never confirms the creation: with 3 and 4 known and 3, 4 and 9 listed, only 9
+        // can. An older record with the same identity is kept as the nearest one, and the scan
+        // goes on, since the new record may come after it.
+        if (connus.count(*id)) {
+            if (found.record.is_null()) found.record = item;
+            continue;
+        }
         found.recorded = true;
         found.record = item;
         break;
